When a strategy's Regions or Markets lists are malformed or contradict themselves, the result is decided without a word. An inclusion such as "include", or none at all, counts as excluded. A second Market or Country entry that says the opposite of the first does not change the answer for its code, and a repeated entry of our region is passed over with its countries. The user cannot tell why an exchange is missing or offered. Please record these cases as losses of the strategy, naming the element concerned. The exchanges worked out must stay as they are.

The lists come from a document that somebody else wrote, and the code that reads them is strict but silent. `includes` compares the `inclusion` attribute with exactly "Include", and its comment says that any other value counts as excluded. That is a safe choice for trading, but a misspelled or missing value then looks the same as a deliberate "Exclude".

Repetition has the same problem. `saidOf` returns the answer of the first entry whose code matches, so a later entry with the opposite answer is never looked at for that code. `isInRegions` uses `std::find_if` to find the first region named `OurRegion`, so a second one is ignored together with the countries it lists.

The program already has a place for such things. A `Loss` is something of the document that could not be carried over, and `exchangesOf` already receives a `LossBook` and passes it to `tellOfForeign` for markets that the desk lacks. I therefore need no new interface: the signature of `exchangesOf` stays, and its caller simply finds more entries in the losses it already handed in.

I could instead make the reading more lenient, for example by accepting "include" in any case or by letting the last duplicate win. Both would change which exchanges a strategy may trade on, on the strength of a guess about what the author meant. Keeping the strict result and telling the user about it is the more careful choice, so `includes` keeps its rule and `saidOf` keeps its loop.

For the inclusion values I add `hasKnownInclusion`, which accepts "Include" and "Exclude" and nothing else. An absent attribute reads as an empty string, because `attribute` takes the map's default value, so it counts as unknown too. `attribute` also trims, so " Include " is still fine and gives no loss. The check runs over the markets, over all regions, and over the countries of the region that is actually judged.

Take one `Market` with `MICCode` "XSHG" and `inclusion` "include". Under the present lines `saidOf` gives false for XSHG and this entry leaves no loss. Under the new lines `saidOf` still gives false, but there is one loss with element "Market" and name "XSHG/@inclusion", whose reason says that the value is neither of the two and is treated as exclusion. The name follows the form that `Loss` documents for attributes, "MaxPct/@precision".

For contradictions, `tellOfContradictions` remembers the first answer for each code and compares later entries with it. A repetition that agrees with the first entry takes nothing away from the document, so it gives no loss. I use a `QMap` rather than calling `saidOf` for each entry, because that would scan the list again every time. `readXml` allows up to 100,000 elements, and a quadratic pass over a list of that size would be noticeable.

One entry can be both unknown and contradictory, for instance XSHG "Include" followed by XSHG "include". The second is already told as unknown, and a second loss with the same name would only be noise, so the contradiction check skips entries whose inclusion is unknown. In the opposite order, "include" first and "Include" second, both losses appear. The first entry counts as excluded, and the second, perfectly valid one is not followed for XSHG, which is exactly what the user needs to know.

The reason for a contradiction only says that the entry contradicts an earlier one with the same code. I deliberately do not add that the later entry has no effect. A list also supplies a default for codes it does not name, and the later entry probably still takes part in that default, so such a promise could be wrong.

Regions need their own treatment. Only the first entry of our region is judged, so a repetition loses its countries even when its inclusion agrees. Suppose the first `AsiaPacificJapan` is "Include" without countries and the second is "Include" with HK "Exclude". Today `ours` points at the first, the HK entry is never read, and no loss mentions it. With the new lines `ours` is the same and the second region gives one loss, element "Region" and name "AsiaPacificJapan". I tell of every repetition instead of comparing country lists, since the rule is then simple to explain. The countries inside a repeated region are not checked separately, because the whole region is already written down as not used.

I do not look for contradictions between regions with other names. Where our region exists they play no part, and where it does not, the comment in `isInRegions` says that a country is in only when no listed region is included, so the order of such entries makes no difference. Their inclusion values are still checked, because a misspelled one can change that very outcome. Both `isInRegions` and the new code have to agree on which region is ours, so I move the name comparison into `isOurRegion` and use it in both places.

The new calls stand right after `tellOfForeign`, before the loop over the exchanges, so they also run when no exchange results, as the comment there promises. Unknown markets keep their place ahead of the new losses. A strategy without any region or market still returns before this point and gives no loss. The new reasons go through `Words::tr` with Chinese source text, so they are readable even before a translation exists. The opening comment of the file and the one in `saidOf` have to mention the new losses.

Tests should pin down the loss for a misspelled and for a missing inclusion, both orders of the mixed XSHG pair, an agreeing duplicate that gives no loss, a contradictory Country entry, and a repeated region of ours. Each of them should also assert the exchanges, to show that the result has not moved. A well-formed document without repetitions should give no new losses. Any existing test that counts losses on a document with a missing inclusion still has to be checked, since it would now count one more.

@@ -3,13 +3,17 @@
  * Markets lists. For each exchange, a Market entry with its MIC decides first. Otherwise Regions
  * decide, and when there are no regions the Markets list's default decides. Regions are judged
  * only by the region named OurRegion and the countries it lists. Markets whose MIC the desk lacks
- * are written down as losses before any exchange is decided.
+ * are written down as losses before any exchange is decided. So are inclusions that are neither
+ * "Include" nor "Exclude", markets and countries that contradict an earlier entry with the same
+ * code, and repetitions of OurRegion. None of these losses changes which exchanges result.
  */
 #include "atdl/Markets.h"
 
 #include "atdl/Names.h"
 #include "words/Words.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace atdl {
@@ -18,6 +22,18 @@
 
 /// All of ours lie in it.
 const QString OurRegion = QStringLiteral("AsiaPacificJapan");
+
+bool isOurRegion(const XmlElement& region)
+{
+    return region.attribute(QStringLiteral("name")) == OurRegion;
+}
+
+/// Whether the inclusion is one of the standard's two values. A missing one is not.
+bool hasKnownInclusion(const XmlElement& element)
+{
+    const QString inclusion = element.attribute(QStringLiteral("inclusion"));
+    return inclusion == QLatin1String("Include") || inclusion == QLatin1String("Exclude");
+}
 
 // Only the exact value "Include" counts; any other value counts as excluded.
 bool includes(const XmlElement& element)
@@ -39,7 +55,8 @@
 /// What the list says of the one with this code; nothing where it does not name it.
 std::optional<bool> saidOf(const QList<XmlElement>& list, const QString& attribute, const QString& code)
 {
-    // The first entry with the code wins; later duplicates are ignored.
+    // The first entry with the code wins; later duplicates are not looked at here. Those that say
+    // otherwise are written down by tellOfContradictions.
     for (const XmlElement& one : list) {
         if (one.attribute(attribute) == code) {
             return includes(one);
@@ -57,9 +74,7 @@
 
 bool isInRegions(const QList<XmlElement>& regions, const QString& country)
 {
-    const auto ours = std::find_if(regions.begin(), regions.end(), [](const XmlElement& one) {
-        return one.attribute(QStringLiteral("name")) == OurRegion;
-    });
+    const auto ours = std::find_if(regions.begin(), regions.end(), isOurRegion);
     // Without our region, a country is in only when no listed region is included.
     if (ours == regions.end()) {
         return byOthers(regions);
@@ -72,6 +87,57 @@
         return *said;
     }
     return includes(*ours) && byOthers(countries);
+}
+
+/// Entries whose inclusion cannot be understood. They count as excluded.
+void tellOfUnknownInclusions(const QList<XmlElement>& list, const QString& element, const QString& attribute,
+                             LossBook& losses)
+{
+    for (const XmlElement& one : list) {
+        if (!hasKnownInclusion(one)) {
+            losses.add(element, one.attribute(attribute) + QStringLiteral("/@inclusion"),
+                       Words::tr("inclusion 既不是 Include 也不是 Exclude，按排除处理"));
+        }
+    }
+}
+
+/// Entries that say otherwise than the first one with the same code.
+void tellOfContradictions(const QList<XmlElement>& list, const QString& element, const QString& attribute,
+                          LossBook& losses)
+{
+    // A map, not saidOf for each entry: the list may be very long.
+    QMap<QString, bool> first;
+    for (const XmlElement& one : list) {
+        const QString code = one.attribute(attribute);
+        const bool included = includes(one);
+        if (!first.contains(code)) {
+            first.insert(code, included);
+            continue;
+        }
+        // An unknown inclusion is a loss already.
+        if (hasKnownInclusion(one) && first.value(code) != included) {
+            losses.add(element, code + QStringLiteral("/@inclusion"),
+                       Words::tr("与前面相同代码的条目矛盾"));
+        }
+    }
+}
+
+void tellOfRegions(const QList<XmlElement>& regions, LossBook& losses)
+{
+    tellOfUnknownInclusions(regions, QStringLiteral("Region"), QStringLiteral("name"), losses);
+    const auto ours = std::find_if(regions.begin(), regions.end(), isOurRegion);
+    if (ours == regions.end()) {
+        return;
+    }
+    const QList<XmlElement> countries = ours->all(spaces::Core, QStringLiteral("Country"));
+    tellOfUnknownInclusions(countries, QStringLiteral("Country"), QStringLiteral("CountryCode"), losses);
+    tellOfContradictions(countries, QStringLiteral("Country"), QStringLiteral("CountryCode"), losses);
+    // Only the first entry of our region is judged; a repetition is lost with its countries.
+    for (auto one = ours + 1; one != regions.end(); ++one) {
+        if (isOurRegion(*one)) {
+            losses.add(QStringLiteral("Region"), OurRegion, Words::tr("地区重复，只采用第一个"));
+        }
+    }
 }
 
 void tellOfForeign(const QList<XmlElement>& markets, LossBook& losses)
@@ -120,6 +186,9 @@
     }
     // Losses are written even when no exchange results.
     tellOfForeign(markets, losses);
+    tellOfUnknownInclusions(markets, QStringLiteral("Market"), QStringLiteral("MICCode"), losses);
+    tellOfContradictions(markets, QStringLiteral("Market"), QStringLiteral("MICCode"), losses);
+    tellOfRegions(regions, losses);
     QStringList exchanges;
     for (const MarketName& name : marketNames()) {
         const std::optional<bool> said = saidOf(markets, QStringLiteral("MICCode"), name.mic);
